Loading an INI file and saving it again throws away its comments. Anything an operator wrote with ';' or '#', whether a note at the top, an explanation of a key or a disabled setting, is gone after the first save, although the program only meant to change a value. Comments should survive a load and save, in a sensible place: with the key or the section heading they stand directly above, or otherwise in the section they were read in. Lookups must keep ignoring them, and an INI without comments must be written exactly as today.

The loss happens in parse(). A line that is empty or starts with ';' or '#' meets a single `continue`, so nothing about it reaches the entry list. serialize() rebuilds the text from that list alone, so it has no comment to write. The file's opening comment admits this, so it is a known limitation and not a slip. It is still a poor result for a format that people edit by hand.

It matters because the program does write settings. Installation.cpp sets keys such as MailHost and MailPort, and it also sets DataPath in an Options section on an object called settings. That second object is probably loaded from an existing file and saved back, which still has to be checked. If so, changing one path strips the operator's notes from the whole file. Objects that are filled only through setValue() hold no comments, so for them the output has to stay as it is.

One alternative is to keep the original text and patch only the changed values at save time. That needs a second store next to m_entries, and therefore a new member in the class, plus logic to keep the two in step. Another is a comment field in Entry, but that also alters the header, and it has no place for a comment in a section without keys. The list is already ordered and already groups a section's entries, so I prefer to put comments into it as ordinary entries.

Such an entry needs a mark that cannot be confused with a real key. parse() treats every line starting with ';' as a comment, so a key read from a file never starts with that character. I use ";" as the key of a comment inside a section and ";[" for one that stood directly above a heading, with the whole comment line as the value. The price is that these two strings become reserved. A caller who passes one of them to setValue() now stores a comment, and value() does not find it again. A key ";" would already be written as ";=...", which reads back as a comment, so nobody can sensibly depend on it.

Where a comment belongs depends on what follows it, so parse() cannot place it at once. I collect comment lines in `pending` and place them when the next telling line arrives. A key line puts them in the current section just before the key is set. A valid heading changes the section first and then takes them along as heading comments. A blank line ends the block, which stays in the section being read. The end of the text does the same for whatever is left.

The blank line rule is important for stability. serialize() writes an empty line between sections, so a comment at the end of one section, followed by that empty line, is read back into the same section. Without the rule it would move to the next heading on the next load. The rule also suits a disabled setting that is the only content of its section, as long as a blank line separates it from the next heading. If the next heading follows directly, the comment goes with that heading, and the section without keys is dropped as it is today.

Placing goes through setValue(), because it already finds the end of a section and keeps the section's entries together. Its search for an existing key must skip comments, though. All comments inside one section share the key ";", so otherwise the second would overwrite the first. value() skips them as well, so that looking up ";" in a loaded file still gives the fallback.

In serialize() the heading can no longer be written the moment the section changes, because heading comments have to come out first. I therefore track whether the heading has been written, and write it before the first entry that may not stand above it. The empty section needs care: a note at the top of a file is stored there, and it must not cause a "[]" line. So comments of the empty section also go out ahead of the heading, while a key there still forces "[]" as it does now. A named section that holds only heading comments gets its heading when the section ends, so the comment does not lose what it describes.

Take the text "; Site settings\n\n[Mail]\n; internal relay\nHost=a\n". The present code stores one entry and serialize() returns "[Mail]\nHost=a\n". With the change there are three entries: the first comment in the empty section, the second comment in Mail, and Host. The first comment is written without a heading, then comes the separating empty line, then "[Mail]", the second comment and the key. The result equals the input byte for byte.

A second case shows a new key. Load "[A]\nx=1\n\n; second part\n[B]\ny=2\n" and set z to 3 in A. Today the output is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". Under the new code the comment belongs to B, so z still lands right after x, and "; second part" is written directly above "[B]". Had the comment been kept in A, z would have ended up below a remark about B.

Some things are deliberately not preserved. Blank lines inside a section and the indentation of a comment are lost, since lines are trimmed. Lines that are neither heading, key nor comment are still skipped. When a key occurs twice in a section, its value is updated in place, while the comment above the second occurrence goes to the end of the section as read so far. I accept that, because a repeated key has no single right position.

Tests should pin both examples above, and that serializing, parsing and serializing again gives the same bytes. They should also cover two identical comment lines in one section, a comment on the last line without a line end, a file made of comments only, and a heading comment over a section without keys. A list built only with setValue() should give exactly the text it gives today, including the "[]" heading for an empty section name.

@@ -1,8 +1,8 @@
 /*
  * Turns INI text into a flat, ordered list of section/key/value entries and back. load() reads a
  * file and hands its bytes to parse(), which passes each accepted line to setValue(); save()
- * writes what serialize() rebuilds from the list. Comments and skipped lines are not stored, so
- * loading a file and saving it again drops them.
+ * writes what serialize() rebuilds from the list. Comments are entries of the list too, so they
+ * survive loading and saving; indentation, skipped lines and blank lines inside a section do not.
  */
 #include "IniFile.h"
 
@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// A comment is kept in the list as an entry whose value is the whole comment line and whose key
+// is one of these marks. No key read from a file can equal them, because parse() takes every line
+// that starts with ';' for a comment.
+const QString kComment = QStringLiteral(";");
+// The same for a comment that stood directly above the heading of its section.
+const QString kHeadingComment = QStringLiteral(";[");
+
+bool isComment(const QString& key)
+{
+    return key == kComment || key == kHeadingComment;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString& path)
 {
@@ -36,16 +52,32 @@
     IniFile ini;
     ini.m_ok = true;
     QString section;
+    // Comment lines not placed yet: what follows them decides where they belong.
+    QList<QString> pending;
+    const auto placePending = [&](const QString& mark) {
+        for (const QString& comment : pending)
+            ini.setValue(section, mark, comment);
+        pending.clear();
+    };
     for (QByteArray raw : text.split('\n')) {
         // Trimming also takes off the '\r' of CRLF line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending.append(line);
             continue;
+        }
+        if (line.isEmpty()) {
+            // A blank line cuts the comments off from a heading below: they stay in this section.
+            placePending(kComment);
+            continue;
+        }
         if (line.startsWith('[')) {
             const int end = line.indexOf(']');
             // A heading without ']' changes nothing: the keys below it join the previous section.
-            if (end > 0)
+            if (end > 0) {
                 section = line.mid(1, end - 1).trimmed();
+                placePending(kHeadingComment);
+            }
             continue;
         }
         const int eq = line.indexOf('=');
@@ -56,16 +88,19 @@
         // The length test keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
+        placePending(kComment);
         // Going through setValue() means the last of several equal keys wins.
         ini.setValue(section, line.left(eq).trimmed(), value);
     }
+    // Comments on the last lines, with nothing after them.
+    placePending(kComment);
     return ini;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
 {
     for (const Entry& e : m_entries)
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0
+        if (!isComment(e.key) && e.section.compare(section, Qt::CaseInsensitive) == 0
             && e.key.compare(key, Qt::CaseInsensitive) == 0)
             return e.value;
     // Reached only when the key is absent; a key stored with an empty value returns that empty
@@ -75,8 +110,9 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // Comments share their key, so they never match: each one is added, none replaces another.
     for (Entry& e : m_entries)
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0
+        if (!isComment(e.key) && e.section.compare(section, Qt::CaseInsensitive) == 0
             && e.key.compare(key, Qt::CaseInsensitive) == 0) {
             e.value = value;
             return;
@@ -98,18 +134,37 @@
     QByteArray out;
     QString current;
     bool first = true;
+    // Whether the heading of `current` is written; comments from above it go out before it.
+    bool headed = false;
+    const auto writeHeading = [&] {
+        out += "[" + current.toUtf8() + "]\n";
+        headed = true;
+    };
     for (const Entry& e : m_entries) {
-        // `first` forces a heading even when the first entry has an empty section, which would
-        // otherwise equal the initial `current`.
         if (first || e.section.compare(current, Qt::CaseInsensitive) != 0) {
-            if (!first)
+            if (!first) {
+                // A section with nothing but comments above its heading keeps the heading.
+                if (!headed && !current.isEmpty())
+                    writeHeading();
                 out += "\n";
-            out += "[" + e.section.toUtf8() + "]\n";
+            }
             current = e.section;
             first = false;
+            headed = false;
         }
-        out += e.key.toUtf8() + "=" + e.value.toUtf8() + "\n";
+        const bool comment = isComment(e.key);
+        // Comments of the empty section need no heading, so a note at the top of a file gets no
+        // "[]" above it. A key always has one, even when its section is empty.
+        const bool aboveHeading = comment && (current.isEmpty() || e.key == kHeadingComment);
+        if (!headed && !aboveHeading)
+            writeHeading();
+        if (comment)
+            out += e.value.toUtf8() + "\n";
+        else
+            out += e.key.toUtf8() + "=" + e.value.toUtf8() + "\n";
     }
+    if (!headed && !current.isEmpty())
+        writeHeading();
     return out;
 }
 
